Seams between bodies come out wrong when a polygon's contour touches the cutting plane at a single point. The touch is recorded twice and then collapsed to one point, so every later start and end along the line is paired wrongly: a seam runs through empty space and the real one is missing. Points on a line that is almost, but not exactly, perpendicular to an axis can also be sorted out of order. Make IntersectBodies emit the stretches that really lie inside both polygons in these cases. SortCrossings, PairCrossings and ComparePoints must keep their present results for direct callers.

For each pair of polygons, IntersectBodies collects the points where each boundary crosses the other polygon's plane. It passes both lists to SortCrossings and then lets PairCrossings read points 0-1, 2-3 and so on as the stretches inside each polygon. That reading is only right if the number of points before any position on the line is odd inside the polygon and even outside it. PlaneCrossings provides this parity, because it gives one point for every change between "above" and "not above" along a closed contour.

SortCrossings then breaks the parity. Its backward loop erases the earlier of two points whose coordinate differences sum to less than kTol, so two coincident crossings become one. Coincident crossings are a normal case: if a contour comes down to the plane, has a vertex on it and goes up again, the vertex counts as not above, and both of its edges report a crossing at the same place. Two changes of state cancel each other, but one remaining point shifts the role of every point after it.

Take a polygon whose crossings along the line lie at 4, 4, 6 and 10, where 4 is the tip of a spike and 6 to 10 is solid, and let the other polygon cover 0 to 20. At present the list shrinks to 4, 6, 10. PairCrossings takes 4..6 as the first interval, emits it, and ignores 10 because it has no partner. The emitted seam lies in the gap between the spike and the solid part, and the true seam 6..10 is missing. With crossings at 0, 4, 4 and 10 only 0..4 is emitted, although the polygon continues to 10.

The second weakness is the ordering itself. ComparePoints decides by the first coordinate that differs by more than kTol, which works on most lines but is not a consistent order on a line that is nearly perpendicular to the x axis. Suppose y takes the values 0, 8, 12 and 20 while x drifts to 0, -0.000008, -0.000012 and -0.00002. The point at 0 compares below the one at 8, because their x values count as equal and y decides. The point at 8 compares below the one at 12 for the same reason. Yet the point at 12 compares below the one at 0, because there x differs by 0.000012. That is a cycle, and std::stable_sort promises nothing for such a comparator.

Both problems have the same cause: the pass knows which line it is working on but treats the points as loose triples. The two normals are at hand, and their cross product is the direction of the common line. Once it is scaled to unit length, the dot product of a point with it is the point's position along the line in model units. Sorting by that single number is a proper order whatever the line's slope, and kTol then means a distance along the line.

The obvious shorter fix is to change SortCrossings so that it drops coincident pairs. I decide against it, because its header states that close points count once, and the tests call SortCrossings, ComparePoints and PairCrossings directly. Those functions take points without a line direction, and they should go on answering as they do. The correct treatment belongs in the pass, so it goes into a helper, KeepStretchEnds, which receives the direction.

KeepStretchEnds sorts by position and groups neighbours whose gap is below kTol. A group with an even number of points changes nothing between its two sides, so it disappears; a group with an odd number is a real end and keeps one point. I keep the last point of the group, which is also the one SortCrossings leaves. The list 4, 4, 6, 10 becomes 6, 10 and yields the seam 6..10. The list 0, 4, 4, 10 becomes 0, 10 and yields one unbroken segment. A spike tip that falls exactly on a real end gives three points there, and one of them survives.

A stretch shorter than kTol disappears by the same rule. That is what I want: a piece that short is not worth an edge, and today it does more harm than being lost, since its two points collapse into one and misalign everything after it. If an edge cannot be followed and the total is odd, the last point stays without a partner and is ignored, as the walk does now.

The walk over two interval lists is sound and should not exist twice. I move it into a template, WalkPieces, which takes the comparison and the emit step as parameters. PairCrossings becomes a call of it with ComparePoints, with the same decisions: an interval that ends where the other begins is skipped, the piece runs from the later start to the earlier end, the first list's end wins a tie between ends, and the second list advances on equal ends. The pass calls it with the comparison by position, so the 0.00001 tolerance applies along the line instead of per coordinate.

The sign of a cross product depends on the order and signs of the normals, so I have to fix it; otherwise segments could come out reversed or in the opposite order. LineDirection makes the first component that is clearly different from zero positive. On an ordinary line this is the direction in which ComparePoints already counts upwards, so the emitted order stays as it is. A component whose share of the length is no more than kTol is passed over, so that in the drifting example y decides and the positions come out as about 0, 8, 12 and 20.

Planes that are parallel have no direction to give. LineDirection reports that when the length of the cross product is below 1e-12, and the pair then gives no seam. For flat polygons this loses nothing: if the planes are parallel, the first polygon lies entirely on one side of the second's plane, or in it, and has no crossings today either. Only two warped polygons with parallel stored normals could behave differently, and a seam computed from those would hardly mean anything.

In IntersectBodies the plane and the polygon-edge run of each polygon now travel together in a small Face record, and the work on one pair moves into IntersectFaces. The skipping rules and their order in the loops remain. A list with fewer than two points left after the cancelling cannot bound a stretch, so it ends the pair early, in place of the present check for an empty list. A failed EmitLineSegment still shows through kCtxFailed, which IntersectFaces turns into kFail, so the comment that names PairCrossings as the way there has to change with it.

SortCrossings gets a comment saying that counting close points once does not preserve the pairing; without it, someone may later put it back into the pass because it looks equivalent. The description at the top of the file and the remark on pairs in PlaneCrossings need the same care, since the touch that is reported twice is exactly what the new step relies on.

Tests should run IntersectBodies on a polygon with a spike whose tip lies on the other body's plane, and check that the only segment on that line is the solid part. A second case should put the touch inside a solid stretch and expect one segment rather than half of one. A third should use a long wall turned by about a millionth, with two separate stretches, and expect both in order along the wall. Direct tests of SortCrossings and PairCrossings should stay as they are, since they pin the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Finds the seams between bodies by cutting the polygons of one body with the planes of another's.
  * GenerateIntersectionLines guards the step with slot 16 and calls BuildIntersectionLines, which
- * runs IntersectBodies over the model. For a pair of polygons, PlaneCrossings cuts each boundary
- * with the other's plane, SortCrossings orders the points along the common line, and PairCrossings
- * hands the shared pieces to EmitLineSegment. The two crossing lists and the stop flag are state
- * of the whole file: the lists are emptied for each new pair of polygons, the flag is cleared
- * before and after a run.
+ * runs IntersectBodies over the model. For a pair of polygons, IntersectFaces finds the direction of
+ * the common line of their planes, PlaneCrossings cuts each boundary with the other's plane,
+ * KeepStretchEnds orders the points by their position on the line and leaves the ends of the
+ * stretches inside the polygon, and WalkPieces hands the shared pieces to EmitLineSegment.
+ * SortCrossings and PairCrossings do the like for points whose line is not known. The two crossing
+ * lists and the stop flag are state of the whole file: the lists are emptied for each new pair of
+ * polygons, the flag is cleared before and after a run.
  */
 #include "M/intersection_lines.h"
 
@@ -29,6 +31,7 @@
 
 constexpr int16_t kFail = -1111;
 constexpr double kTol = 0.00001;
+constexpr double kParallel = 1e-12;  // planes whose normals give a shorter cross product have no common line
 constexpr int16_t kPhaseLines = 28;
 
 // The two crossing lists of the body being worked on.
@@ -54,6 +57,33 @@
 }
 
 double Dot(const Coord3D& a, const Coord3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A polygon as the cutting reads it: its plane n . p = d and its absolute polygon-edge range.
+struct Face {
+  Coord3D n{};
+  double d = 0;
+  int32_t k0 = 0, k1 = 0;
+};
+
+// The unit direction of the line that the planes with normals n and m share; false when they are
+// parallel.
+bool LineDirection(const Coord3D& n, const Coord3D& m, Coord3D* u) {
+  const Coord3D c{n.y * m.z - n.z * m.y, n.z * m.x - n.x * m.z, n.x * m.y - n.y * m.x};
+  const double len = std::sqrt(Dot(c, c));
+  if (len < kParallel) return false;
+  // The sign of the product depends on the order and the signs of the normals. Making the first
+  // component that is clearly not 0 positive gives the direction in which ComparePoints counts
+  // upwards, so the segments come out in the same order whichever way the normals point.
+  double lead = c.z;
+  if (std::fabs(c.x) > kTol * len) {
+    lead = c.x;
+  } else if (std::fabs(c.y) > kTol * len) {
+    lead = c.y;
+  }
+  const double scale = lead < 0.0 ? -1.0 / len : 1.0 / len;
+  *u = {c.x * scale, c.y * scale, c.z * scale};
+  return true;
+}
 
 // A body as the pass reads it.
 struct BodyInfo {
@@ -169,6 +199,82 @@
   return true;
 }
 
+// Sorts the crossings of one polygon by their position along u and leaves the ends of the stretches
+// inside it: points 0-1, 2-3 and so on.
+void KeepStretchEnds(const Coord3D& u, CrossingList* list) {
+  std::vector<Coord3D>& v = list->pts;
+  std::stable_sort(v.begin(), v.end(), [&u](const Coord3D& p, const Coord3D& q) { return Dot(u, p) < Dot(u, q); });
+  // Every crossing changes between outside and inside. An even number of them at one place changes
+  // nothing, as where a corner of the contour just touches the plane, and goes away altogether; an
+  // odd number is one real end. Positions 4, 4, 6, 10 leave 6, 10, and 0, 4, 4, 10 leave 0, 10.
+  size_t kept = 0;
+  for (size_t i = 0; i < v.size();) {
+    size_t end = i + 1;
+    while (end < v.size() && Dot(u, v[end]) - Dot(u, v[end - 1]) < kTol) ++end;
+    if ((end - i) % 2 != 0) v[kept++] = v[end - 1];
+    i = end;
+  }
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(kept), v.end());
+}
+
+// Gives emit the pieces that lie in the intervals of both A and B, until it answers other than 0.
+// order(p, q) is below 0, 0 or above 0 as p lies before, at or behind q on the line.
+template <typename Order, typename Emit>
+void WalkPieces(const std::vector<Coord3D>& A, const std::vector<Coord3D>& B, Order order, Emit emit) {
+  // Both lists must be sorted; points 0-1, 2-3 and so on bound the stretches inside each polygon,
+  // and a last point without a partner is ignored. With A at 0, 4, 6, 10 and B at 3, 8 along the
+  // line, the pieces are 3..4 and 6..8.
+  size_t i = 0, j = 0;
+  while (i + 1 < A.size() && j + 1 < B.size()) {
+    const Coord3D &a1 = A[i], &a2 = A[i + 1], &b1 = B[j], &b2 = B[j + 1];
+    // An interval that ends where the other begins meets it in one point only: a segment there
+    // would have no length (the faces merely touch along the line).
+    const bool aFirst = order(a1, b1) < 0;
+    if (aFirst && order(a2, b1) <= 0) {
+      i += 2;
+      continue;
+    }
+    if (!aFirst && order(a1, b2) >= 0) {
+      j += 2;
+      continue;
+    }
+    // The piece runs from the later start to the earlier end.
+    const auto ends = order(a2, b2);
+    if (emit(aFirst ? b1 : a1, ends <= 0 ? a2 : b2) != 0) return;
+    // The interval that ends first is finished, while the other may still meet its neighbour's
+    // next one. On equal ends B moves on.
+    if (ends < 0) {
+      i += 2;
+    } else {
+      j += 2;
+    }
+  }
+}
+
+// Adds the seam of polygon f of body A and polygon g of body B to the line body; 0 or -1111.
+int16_t IntersectFaces(const BodyInfo& A, const Face& f, const BodyInfo& B, const Face& g, BodyCtx* ctx) {
+  Coord3D u{};
+  if (!LineDirection(f.n, g.n, &u)) return 0;
+  CrossingList& inA = gLists.a;
+  CrossingList& inB = gLists.b;
+  inB.pts.clear();
+  if (PlaneCrossings(f.n, f.d, g.k0, g.k1, B.b.edgeFirst, B.b.edgeLast, B.b.vertFirst, &inB) != 0) return kFail;
+  KeepStretchEnds(u, &inB);
+  if (inB.pts.size() < 2) return 0;
+  inA.pts.clear();
+  if (PlaneCrossings(g.n, g.d, f.k0, f.k1, A.b.edgeFirst, A.b.edgeLast, A.b.vertFirst, &inA) != 0) return kFail;
+  KeepStretchEnds(u, &inA);
+  if (inA.pts.size() < 2) return 0;
+  const auto along = [&u](const Coord3D& p, const Coord3D& q) {
+    const double s = Dot(u, q) - Dot(u, p);
+    if (s > kTol) return -1;
+    return s < -kTol ? 1 : 0;
+  };
+  WalkPieces(inA.pts, inB.pts, along,
+             [ctx](const Coord3D& p, const Coord3D& q) { return EmitLineSegment(ctx, p, q); });
+  return (ctx->status & kCtxFailed) != 0 ? kFail : 0;
+}
+
 }  // namespace
 
 int16_t InitLineCtx(BodyCtx* ctx, bool makeLists) {
@@ -211,7 +317,8 @@
     double s0 = Dot(n, p0) - d, s1 = Dot(n, p1) - d;
     // An end within kTol of the plane counts as not above it. Each end thus has one of two states,
     // and a closed contour that is followed completely changes state an even number of times,
-    // which gives the points in pairs.
+    // which gives the points in pairs. A corner that comes down to the plane and goes up again
+    // gives its point twice; both are needed, as KeepStretchEnds counts them.
     if ((s0 > kTol) == (s1 > kTol)) continue;
     // Starting from the end that is not above makes the point independent of the direction in
     // which the edge is walked.
@@ -244,6 +351,8 @@
 }
 
 void SortCrossings(CrossingList* list) {
+  // Close points count once here, however many there are, so the result does not always pair up
+  // into the stretches inside a polygon. The pass uses KeepStretchEnds, which knows the line.
   std::vector<Coord3D>& v = list->pts;
   std::stable_sort(v.begin(), v.end(), [](const Coord3D& p, const Coord3D& q) { return ComparePoints(p, q) < 0; });
   // Going from the back, the earlier point of a close pair is erased and the later one slides into
@@ -260,46 +369,15 @@
 
 void PairCrossings(const CrossingList* a, const CrossingList* b, BodyCtx* ctx,
                    int16_t (*emit)(BodyCtx* ctx, const Coord3D& p, const Coord3D& q)) {
-  const std::vector<Coord3D>& A = a->pts;
-  const std::vector<Coord3D>& B = b->pts;
-  // Both lists must be sorted; points 0-1, 2-3 and so on bound the stretches inside each polygon,
-  // and a last point without a partner is ignored. With A at 0, 4, 6, 10 and B at 3, 8 along the
-  // line, the pieces are 3..4 and 6..8.
-  size_t i = 0, j = 0;
-  const auto minOf = [](const Coord3D& p, const Coord3D& q) { return ComparePoints(p, q) <= 0 ? p : q; };
-  while (i + 1 < A.size() && j + 1 < B.size()) {
-    const Coord3D &a1 = A[i], &a2 = A[i + 1], &b1 = B[j], &b2 = B[j + 1];
-    // The interval that ends first is finished, while the other may still meet its neighbour's
-    // next one. On equal ends B moves on.
-    const bool advanceA = ComparePoints(a2, b2) < 0;
-    if (ComparePoints(a1, b1) < 0) {
-      // An A interval that ends where the B interval begins meets it in one point only: a segment
-      // there would have no length (the faces merely touch along the line).
-      if (ComparePoints(a2, b1) <= 0) {
-        i += 2;
-        continue;
-      }
-      // There is no result to return, so a failed emit just ends the walk; the caller has to look
-      // at the context's status.
-      if (emit(ctx, b1, minOf(a2, b2)) != 0) return;
-    } else {
-      if (ComparePoints(a1, b2) >= 0) {
-        j += 2;
-        continue;
-      }
-      if (emit(ctx, a1, minOf(a2, b2)) != 0) return;
-    }
-    if (advanceA) {
-      i += 2;
-    } else {
-      j += 2;
-    }
-  }
+  // The order by coordinates serves points whose line is not known. There is no result to return,
+  // so a failed emit just ends the walk; the caller has to look at the context's status.
+  WalkPieces(a->pts, b->pts, ComparePoints,
+             [ctx, emit](const Coord3D& p, const Coord3D& q) { return emit(ctx, p, q); });
 }
 
 int16_t EmitLineSegment(BodyCtx* ctx, const Coord3D& p, const Coord3D& q) {
   // Room for both vertices and the edge is reserved before the first is added. A failure also sets
-  // kCtxFailed, the sign by which IntersectBodies learns of it through PairCrossings.
+  // kCtxFailed, the sign by which IntersectFaces learns of it, as WalkPieces returns nothing.
   if (ReserveModelSpaceExact(2, 0, 1, 0, 0) != 0) {
     ctx->status |= kCtxFailed;
     return kFail;
@@ -386,17 +464,16 @@
         ModelPgon* pp = nullptr;
         const ModelPgon P = *GetPgon(&pp, p);
         const int32_t gP = P.gpgonId + A.gpgon;
-        int32_t pk0 = 0, pk1 = 0, pv = 0;
-        if (!PgonRun(A.b, P, &pk0, &pk1, &pv)) continue;
-        double nx = 0, ny = 0, nz = 0;
-        GetPgonNormal(A.b.vectFirst, P.ivect, &nx, &ny, &nz);
-        const Coord3D n{nx, ny, nz};
-        if (A.oneSided && viewDir != nullptr && Dot(n, *viewDir) > 0.0) continue;
+        Face f;
+        int32_t pv = 0;
+        if (!PgonRun(A.b, P, &f.k0, &f.k1, &pv)) continue;
+        GetPgonNormal(A.b.vectFirst, P.ivect, &f.n.x, &f.n.y, &f.n.z);
+        if (A.oneSided && viewDir != nullptr && Dot(f.n, *viewDir) > 0.0) continue;
         if (A.oneSided && facesAwayInView(a, p)) continue;
-        const double d = Dot(n, VertAt(pv));
+        f.d = Dot(f.n, VertAt(pv));
         // One walk over B's vertices rejects the whole body when it lies on one side of P's plane,
         // before its polygons are looked at.
-        const bool crosses = BothSides(n, d, [&](auto test) {
+        const bool crosses = BothSides(f.n, f.d, [&](auto test) {
           for (int32_t v = B.b.vertFirst; v >= 1 && v <= B.b.vertLast; ++v) {
             if (test(VertAt(v))) return;
           }
@@ -412,11 +489,12 @@
           // Comparing the numbers in the whole model keeps a body paired with itself from giving
           // the same seam twice, as P with Q and as Q with P.
           if (Q.gpgonId + B.gpgon < gP) continue;
-          int32_t qk0 = 0, qk1 = 0, qv = 0;
-          if (!PgonRun(B.b, Q, &qk0, &qk1, &qv)) continue;
+          Face g;
+          int32_t qv = 0;
+          if (!PgonRun(B.b, Q, &g.k0, &g.k1, &qv)) continue;
           if (B.oneSided && facesAwayInView(b, q)) continue;
-          const bool qCrosses = BothSides(n, d, [&](auto test) {
-            for (int32_t k = qk0; k <= qk1; ++k) {
+          const bool qCrosses = BothSides(f.n, f.d, [&](auto test) {
+            for (int32_t k = g.k0; k <= g.k1; ++k) {
               const int32_t v = StartVert(B.b, PedgAt(k));
               if (v != 0 && test(VertAt(v))) return;
             }
@@ -427,18 +505,9 @@
           if (Q.ivect == 0 || iv > B.b.vectLast || iv > GetVectNum()) continue;
           ModelVect* mv = nullptr;
           GetVect(&mv, iv);
-          const Coord3D m{mv->x, mv->y, mv->z};
-          const double e = Dot(m, VertAt(qv));
-          gLists.b.pts.clear();
-          if (PlaneCrossings(n, d, qk0, qk1, B.b.edgeFirst, B.b.edgeLast, B.b.vertFirst, &gLists.b) != 0) return kFail;
-          if (gLists.b.pts.empty()) continue;
-          gLists.a.pts.clear();
-          if (PlaneCrossings(m, e, pk0, pk1, A.b.edgeFirst, A.b.edgeLast, A.b.vertFirst, &gLists.a) != 0) return kFail;
-          if (gLists.a.pts.empty()) continue;
-          SortCrossings(&gLists.a);
-          SortCrossings(&gLists.b);
-          PairCrossings(&gLists.a, &gLists.b, ctx, EmitLineSegment);
-          if ((ctx->status & kCtxFailed) != 0) return kFail;
+          g.n = {mv->x, mv->y, mv->z};
+          g.d = Dot(g.n, VertAt(qv));
+          if (IntersectFaces(A, f, B, g, ctx) != 0) return kFail;
         }
       }
       if (stopped) break;
